`--content` takes whatever it is given. A mistyped path, or the path of a regular file, is accepted and handed to the rest of the program, so the mistake shows up later and far from its cause, if at all. An empty value, as from an unset shell variable, silently selects the default content instead.

A `--content` value that is not an existing directory should be a usage error that says what is wrong, before any subcommand starts. It should help someone who forgot the directory and wrote `vekt --content relay`. The option's help should say that the directory must exist. Failing to pass the content root on should be a runtime failure. Without `--content`, the default search stays as it is.

The option writes into a plain `std::string` called `content`, and the parse-complete callback makes one decision about it: if `content.empty()`, it uses `vekt::FindContentDir()`, otherwise it uses the string as it stands. The result goes into `VEKT_CONTENT_DIR` through `setenv`. Nothing between the command line and the environment asks whether the string names a directory. The comment above the callback says that every part of the program reads the content root from there, so a wrong value spreads to all of them.

There are two separate faults in that one expression. The first is that a non-empty value is trusted without a look at the file system. The second is that `content.empty()` stands for "the option was not given", although it is equally true when the option was given with an empty value. A script that runs `vekt --content "$DIR" relay` with `DIR` unset therefore gets the default content without a word, which is the opposite of what an explicit option is for.

Take `--content /srv/contnet`, where the directory is really called `content`. Today `dir` becomes `/srv/contnet`, `setenv` stores it, and the subcommand starts with a root that does not exist. With the check in place, `std::filesystem::status` answers `not_found`, the callback throws, and the message reads `--content: '/srv/contnet' does not exist`. For the empty value, today's expression picks `FindContentDir()`. Afterwards `contentOption->count()` is 1, so the value is examined and refused as `needs a directory, not an empty value`.

To tell "absent" from "empty" I keep the `CLI::Option*` that `add_option` returns and ask for its `count()`. That is the parser's own record of whether the option appeared, so no sentinel string is needed. When the count is 0, the callback does what it does today: it takes `FindContentDir()` and publishes the result. I deliberately do not check that result. `FindContentDir` is documented to take an override from the environment as given and to fall back to the source tree's folder even when nothing exists, so that later errors name a real place. Refusing it here would break that contract, and perhaps also subcommands that need no content.

CLI11 has a ready validator, `CLI::ExistingDirectory`, and attaching it with `check` would be shorter. I prefer the check in the callback for three reasons. A validator runs while options are being processed, and depending on the CLI11 version that may come before the help flag is honoured, so a bad path could hide the help text. It also adds its own type description to the help output. Finally, its fixed message leaves no room for the hint about a forgotten directory. The callback already runs once all options are read and before the chosen subcommand starts, which is exactly the right moment.

The forgotten directory deserves its own words because the parser makes it confusing. In `vekt --content relay` the option needs one value, so it takes `relay`, and no subcommand is left to run. Today `VEKT_CONTENT_DIR` simply becomes `relay`. A bare "does not exist" would be correct but puzzling to someone who meant the subcommand. So when the refused value equals the name of a registered subcommand, the message adds that it is a subcommand and asks whether the directory is missing before it. The names come from `app.get_subcommands({})`, the same call that `PrintSubcommands` uses, so subcommands left out of a build are not suggested.

The hint must not get in the way of a real directory that happens to be called `relay`. `ContentProblem` returns an empty string as soon as `is_directory` holds, before it looks at any subcommand name, so such a directory is accepted. A symbolic link to a directory is accepted too, because `status` follows links. A relative path is still exported exactly as typed.

I use the `std::error_code` form of `status` so that a failed lookup becomes part of the message rather than a `filesystem_error` with a different exit path. There are three outcomes besides success: the path is not found, the lookup itself failed (for example because a parent directory may not be searched), or the path exists and is something else, such as a regular file. I do not test whether the directory can be listed, since a directory that permits opening known files without listing them can still serve as content.

For the refusal I throw `CLI::ValidationError`, which derives from `CLI::ParseError`. `main` probably already turns parse errors into the usage text and exit code 2, which is what the comment at the top of the file promises for usage errors; I still have to check that handler. I extend that comment so that it names this case. Combining a bad `--content` with `--version` is refused as well, because the callback runs before `main` looks at `version`.

The return value of `setenv` is ignored today. It rarely fails, but if it does, the program carries on with whatever root the environment held before, which is the same silent substitution in another form. A small `SetContentRoot` wraps the call and throws `std::system_error` with `errno`. This is no mistake of the user, so it should end as a runtime failure with code 1, probably through a general handler for `std::exception`.

Tests should run the program with a missing path, a regular file and an empty value, and expect exit code 2, a message on stderr that names `--content`, and no subcommand work. `vekt --content relay`, run where no `relay` directory exists, should also show the hint. An existing directory should work before and after the subcommand name, and a run without the option should still honour `VEKT_CONTENT_DIR` as given.

@@ -1,14 +1,20 @@
 // The vekt program.
 //
 // Exit codes: 0 done, 1 a runtime failure, 2 a usage error (with the usage and the subcommands on
-// stderr). Logs go to stderr in the one format (common/log_setup.h); stdout carries results only.
+// stderr). A --content value that is not an existing directory is a usage error too, found before
+// the chosen subcommand starts. Logs go to stderr in the one format (common/log_setup.h); stdout
+// carries results only.
 #include <fmt/core.h>
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/content_dir.h"
 #include "common/log_setup.h"
@@ -20,10 +26,40 @@
 
 namespace {
 
+// Why `dir`, given with --content, cannot be the content directory; empty when it can. A refused
+// value that names a subcommand gets a hint: in `vekt --content relay` the option takes `relay`.
+std::string ContentProblem(const CLI::App& app, const std::string& dir) {
+  if (dir.empty()) return "needs a directory, not an empty value";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return {};
+
+  std::string problem;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    problem = fmt::format("'{}' does not exist", dir);
+  } else if (error) {
+    problem = fmt::format("cannot look up '{}': {}", dir, error.message());
+  } else {
+    problem = fmt::format("'{}' is not a directory", dir);
+  }
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name() == dir)
+      problem += fmt::format(" ('{}' is a subcommand: is the directory missing before it?)", dir);
+  }
+  return problem;
+}
+
 void PrintSubcommands(const CLI::App& app, std::FILE* to) {
   fmt::print(to, "subcommands:\n");
   for (const CLI::App* sub : app.get_subcommands({}))
     fmt::print(to, "  {:<8} {}\n", sub->get_name(), sub->get_description());
+}
+
+// Makes `dir` the content root of this process. A failure is thrown: going on would use whatever
+// root the environment held before.
+void SetContentRoot(const std::string& dir) {
+  if (setenv("VEKT_CONTENT_DIR", dir.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set VEKT_CONTENT_DIR");
 }
 
 }  // namespace
@@ -41,15 +77,23 @@
   vekt::logs::LogOptions logOptions;
   vekt::logs::AddLogOptions(app, logOptions);
   std::string content;
-  app.add_option("--content", content,
-                 "Game content directory (default: $VEKT_CONTENT_DIR, else beside "
-                 "the program or installed, else the source tree's)");
+  const CLI::Option* contentOption =
+      app.add_option("--content", content,
+                     "Game content directory, which must exist (default: $VEKT_CONTENT_DIR, else "
+                     "beside the program or installed, else the source tree's)");
   // Runs once every option is read and before the chosen subcommand starts. Every part of the
   // program (the backend too) reads the content root from the environment.
   app.parse_complete_callback([&] {
     vekt::logs::ConfigureLogging(logOptions);
-    const std::string dir = content.empty() ? vekt::FindContentDir().string() : content;
-    setenv("VEKT_CONTENT_DIR", dir.c_str(), 1);
+    // Asks whether the option was given, not whether its value is empty: an empty value is a
+    // mistake (an unset shell variable, say), not a wish for the default.
+    if (contentOption->count() == 0) {
+      SetContentRoot(vekt::FindContentDir().string());
+      return;
+    }
+    const std::string problem = ContentProblem(app, content);
+    if (!problem.empty()) throw CLI::ValidationError("--content", problem);
+    SetContentRoot(content);
   });
 
 #ifdef VEKT_HAVE_RELAY
